`velto doctor` always goes the whole way, as far as nothing is wrong. A script that needs to know only whether the first part is in order, for instance on a machine where nobody will touch the surface and no keyboard matters, gets exit status 1 for a later check that it does not care about.

Add `--until CHECK`, which makes that check the last one. If all is well so far, the status is 0, and the text output names the checks that were not made. A name that is no check is wrong usage. The help lists the names, and completion offers them. Without the option nothing but the help changes.

The loop in `examine` runs over everything that `examinationSteps()` returns, and, exceptions aside, the only way out of it before the end is a finding with the verdict No, which returns 1. The options hold the served surface, the wait and the output format, but nothing that says how far the examination should go. So the exit status always answers the question whether the whole way is in order, and a narrower question cannot be asked.

That matters because the steps are ordered from the surface towards the reader of the key. Somebody who has just set up the service wants to know whether the early steps are well, and a missing keyboard is beside the point there. Today such a caller has to run with `--jsonl`, pick out the lines of the checks that matter and ignore the exit status, which throws away the most convenient part of the command.

The order also decides what the option may mean. `Examination` says that each check is made once and after those before it, and it keeps state such as the client and the gesture between checks. An option that picks single checks, or starts in the middle, would run a check without what the earlier ones prepare. Ending early is safe, because every check that is made still has all its predecessors. So I want a last check and not a selection.

The alternative of an option that ignores a particular No and goes on has the same trouble, since the check after a failed one would probably rely on something that is not there. It would also weaken the rule that the first No ends the examination. With a last check that rule stays as it is: a No before the end still returns 1 from the same place in the loop.

The names that the option accepts should be the `check` members of the steps, because those are what `writeLine` already puts into the JSON lines. I do not want a second table of names in this file, since it could drift away from the steps. `countUntil` therefore searches the steps themselves and returns how many of them lead up to the named check, including that check, or an empty optional if no step has the name.

That one function serves both the reading of the option and the loop. While the command line is read, an empty result is wrong usage and throws `CLI::ValidationError` with the names that exist. In `examine`, the default for `until` is the empty string, which should match no check, so `value_or(steps.size())` gives the full count. An explicit `--until ""` goes through the reader and is refused like any other unknown name, so it cannot quietly turn into a full examination.

Take five steps as an example, called surface, node, service, reports and keyboard, where the keyboard is the only thing that is wrong. Under the present lines the loop makes all five, reaches the No of keyboard and returns 1. With `--until service`, `countUntil` returns 3, the loop runs over the first three steps, none of them says No, and the function returns 0. If the node check says No instead, the result is 1 with or without the option.

A short examination that ends well should not look like a complete one on the page. Otherwise somebody reads a column of good findings and concludes that keys arrive. So `Sheet` gets `leaveOut`, which starts a line called "not made" and fills it with the names of the remaining checks. In the example the format `{:<10}{}` gives "not made", two spaces and then "reports, keyboard".

Going through `begin` for that line matters, because `begin` ends the line whose findings are still gathered, so they are written above the new one. When no check is left out, `checksOf` returns an empty string, and `end` writes nothing for an empty text. The text output without the option is therefore the same as before, and I need no separate condition for the complete examination.

I leave the JSON output to findings alone. Each line there is one check that was made, and a program that passes `--until` knows what it asked for. A new value of `result` would be a surprise for readers that distinguish the present ones, so `examine` calls `leaveOut` only when `jsonl` is off. After a No the page does not list the remaining checks either, because the function has already returned and the advice is what counts.

The wait needs no special handling. The touch is probably asked for only by the checks that need one, so with an earlier last check nobody is asked on a terminal, and a `--wait` given along with it has no effect. Computing a different default from the position of the last check would mean that this file has to know which check asks, and that knowledge belongs to the examination.

People also have to find the names. `offer` makes the completions propose them, and `listOfChecks` builds a list for the help from the same steps, grouped by the line of the page on which they appear. This means that `examinationSteps()` is called while the command is being set up, even if another command runs. It returns a small vector of descriptions and probably does nothing to the machine, so I accept that cost.

The help text itself gets a short paragraph on the option, placed behind the sentence on the exit status, and the first sentence stays untouched because the summary of the command is taken from it. The comment at the top of the file says that the steps stop at the first No, which becomes incomplete, so it has to mention the last check as well. If a test compares the generated help or manual page word for word, its expectation still has to be checked.

A test should pin down the boundary first: the named check is made and the one behind it is not. It should also cover a No before the named check with status 1, a No only behind it with status 0, and the last check of all, where no "not made" line may appear. For JSON, the number of lines should equal the position of the named check when all is well. An unknown name and an empty one should both be wrong usage, and a run without the option should give the same output as today.

@@ -1,5 +1,6 @@
 /*
- * Runs the doctor subcommand: the examination steps run in their order and stop at the first No.
+ * Runs the doctor subcommand: the examination steps run in their order and stop at the first No,
+ * or after the check that --until names. The page then says which checks were not made.
  * Each finding is written at once as a JSON line, or handed to a Sheet that groups the findings of
  * one line. The default wait decides whether someone is asked for a touch. The exit status is 1 at
  * the first No, else 0.
@@ -12,10 +13,14 @@
 #include "Velto/Output/Terminal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,9 @@
     "If all is well, the lines are the surface's status. The exit status is 1 if something\n"
     "is wrong.\n"
     "\n"
+    "With --until the way ends at the check that is named. What comes after it is not looked at\n"
+    "and does not count for the exit status; the last line says which checks were not made.\n"
+    "\n"
     "Without --device it is the first surface that is plugged in; a made-up one that is served\n"
     "(velto serve --device sim) only where none is.";
 
@@ -40,7 +48,28 @@
     // A wait of zero is passed on when nobody should be asked for a touch.
     std::optional<HostTime> wait; // none: a person alone is asked
     bool jsonl = false;
+    std::string until; // the last check to be made; empty: all are made
 };
+
+using Steps = std::span<const ExaminationStep>;
+
+// Returns how many steps there are as far as the named check, its own included; nothing if no step
+// has that name.
+std::optional<std::size_t> countUntil(Steps steps, std::string_view check) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index].check == check)
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// Returns the names of the steps' checks in their order, with commas between them.
+std::string checksOf(Steps steps) {
+    std::string names;
+    for (const ExaminationStep& step : steps)
+        names += (names.empty() ? "" : ", ") + std::string(step.check);
+    return names;
+}
 
 std::string_view nameOf(Finding::Verdict verdict) noexcept {
     using enum Finding::Verdict;
@@ -79,6 +108,12 @@
         end();
         writeStandardOutput(fmt::format("{}        {}\n          {}\n", coloured(Colour::Red, "NO"),
                                         printable(finding.text), printable(finding.advice)));
+    }
+    // Names the checks behind the last one that was asked for, on a line of their own. Without any
+    // there is no such line.
+    void leaveOut(Steps steps) {
+        begin("not made");
+        _text = checksOf(steps);
     }
     void end() {
         // An empty text writes nothing, as after a No that has already ended the line.
@@ -115,7 +150,10 @@
                                  writeErrorLine(fmt::format("touch the surface now ({:g} s)", Seconds(wait).count()));
                              }});
     Sheet sheet;
-    for (const ExaminationStep& step : examinationSteps()) {
+    const std::vector<ExaminationStep> steps = examinationSteps();
+    // Without --until the name is empty, which is no check's: all steps are made.
+    const std::size_t count = countUntil(steps, options.until).value_or(steps.size());
+    for (const ExaminationStep& step : Steps(steps).first(count)) {
         sheet.begin(step.line);
         const Finding finding = make(step, examination);
         if (options.jsonl)
@@ -127,9 +165,48 @@
         if (finding.verdict == Finding::Verdict::No)
             return 1;
     }
-    // Writes the last line's gathered findings, which no later begin has flushed.
+    // A short examination must not look like a whole one to a person. JSON Lines hold findings only.
+    if (!options.jsonl)
+        sheet.leaveOut(Steps(steps).subspan(count));
+    // Writes what is gathered for the last line, which no later begin has flushed.
     sheet.end();
     return 0;
+}
+
+// --until CHECK: the last check to be made. Anything but the name of a check is wrong usage.
+void addUntil(App& app, std::string& target) {
+    const std::string name = "--until";
+    const auto read = [&target, name](const std::string& text) {
+        const std::vector<ExaminationStep> steps = examinationSteps();
+        if (!countUntil(steps, text)) {
+            throw CLI::ValidationError(
+                name, fmt::format("there is no check \"{}\", only {}", printable(text), checksOf(steps)));
+        }
+        target = text;
+    };
+    CLI::Option* const option =
+        app.add_option_function<std::string>(name, read, "Make no check after this one (default: all are made)");
+    option->type_name("CHECK");
+
+    Candidates checks;
+    for (const ExaminationStep& step : examinationSteps())
+        checks.words.emplace_back(step.check);
+    app.offer(option, std::move(checks));
+}
+
+// The names for --until, as the help shows them: those of one line of the page together.
+HelpList listOfChecks() {
+    HelpList list;
+    list.heading = "Checks";
+    for (const ExaminationStep& step : examinationSteps()) {
+        if (list.entries.empty() || list.entries.back().term != step.line)
+            list.entries.push_back({step.line, step.check});
+        else
+            list.entries.back().text += fmt::format(", {}", step.check);
+    }
+    list.remarks = "They are made in this order. --until takes one of the names on the right.";
+    list.textColumn = 14;
+    return list;
 }
 
 } // namespace
@@ -143,7 +220,9 @@
     // unless given.
     addSeconds(*app, "--wait", options->wait,
                "Ask for a touch and wait so long (default: 10 on a terminal, else nobody is asked)");
+    addUntil(*app, options->until);
     app->add_flag("--jsonl", options->jsonl, "JSON Lines, one a check");
+    app->addList(listOfChecks());
     return {app, [options] { return examine(*options); }};
 }
 
